When the line curves stop on a calculation error, the only message is "Произошла ошибка при расчёте". The curves cover many conditions: optionally the spans' own design conditions, then a series of air temperatures. The user cannot tell which of them failed. The error should carry details that name the condition where the calculation stopped and, if any conditions went through before it, say which ones. The message text must stay as it is. The batch tool prints details in place of the text, so the details must still contain the familiar wording. No curve points should appear after an error, as now.

The curves run one calculation over a list of weathers. The list begins with an empty `WeatherChange` when `withSpans` is set, which stands for the spans' own design conditions, and then holds one entry per air temperature. When one of them fails, `res.at.failedAt` holds its index. The code already uses that index to decide whether the notice applies, but then adds a bare `Message{engine::kCalcErrorMessage}` and gives up. So the program knows exactly where it stopped and does not tell the user.

This matters because a failure at one temperature stops the whole series. Someone who reads only "Произошла ошибка при расчёте" cannot tell whether the line fails under its own design weather or only at some plotted temperature. These two cases lead to different places: the first points at the spans' design data, the second at how the line behaves at that temperature.

`Message` already has a suitable field for this. Its `details` hold the full lines of a message whose box text is short, and the batch tool prints them instead of the text. If I put the location there, `text` stays equal to `kCalcErrorMessage`, so a box that shows `text` looks the same and code that compares `text` still matches. The obvious alternative is to append the temperature to `text`, but that changes a string which the other calculation commands probably share and which callers may recognise.

Because the details replace the text in the batch tool, they have to make sense alone. The first detail line therefore starts with the message text itself, followed by a colon and the failing condition. A bare temperature there would lose the fact that an error happened at all.

I take the condition from the failed `WeatherChange` and not from arithmetic on the index. Its `airTemp` is an optional: empty means the design conditions, and a value is the temperature that was set. That avoids repeating the one-place shift that `withSpans` introduces, and the wording cannot drift from what was actually calculated. The temperatures are whole degrees held as doubles, so rounding them with `std::lround` gives clean numbers. Positive ones get a plus sign, and zero gets none.

The second detail line says what went through before the failure. The engine's list ends at the first weather that fails, so every earlier index succeeded, and I can describe them by walking the weathers below `failedAt`. Temperatures are collapsed into a first and last value, since listing up to thirteen of them would be noise. That range reads correctly only because the weathers are built in rising order, so the comment where they are built should say that the error message depends on the order.

Take a run with `withSpans` where `failedAt` is 10. Index 0 is the design conditions and the temperatures start at −20 °C in steps of 5, so index 10 is +25 °C. Today the result has the text "Произошла ошибка при расчёте" and empty details. With the new code the text is the same, and the details are "Произошла ошибка при расчёте: при температуре воздуха +25 °С" and "Без ошибки расчёт прошёл при расчётных условиях пролётов, при температуре воздуха от -20 °С до +20 °С". Without spans the same index means +30 °C, and the second line covers only -20 °С to +25 °С.

The short cases need care. If `failedAt` is 0, nothing went through, so the second line is left out and only the failing condition is named. With spans and `failedAt` 1, the second line mentions the design conditions alone. With spans and `failedAt` 2, exactly one temperature succeeded, and a range from -20 °С to -20 °С would look silly, so a single temperature is printed once.

The rest of the stop behaviour stays put. The failure branch still returns `giveUp(false)`, so the result counts as stopped and not cancelled, and the notice is still added before the error when at least one weather went through. A cancel returns no new message. The comment above `giveUp` says that a stop keeps nothing, which is too broad once the message reports how far the calculation got, so it should speak of points instead. No declaration in the header has to change, because `details` is already part of `Message`.

A test should use a line that fails at a known temperature and check that `text` equals `kCalcErrorMessage`, that the first detail names that temperature, and that `temperatures` is empty. It should run both with and without spans, because the index shifts by one between them. A failure at the design conditions should give exactly one detail line. I still have to check whether any existing test compares whole `Message` values for this error, since the default equality includes `details`; a comparison of `text` is unaffected.

@@ -1,7 +1,10 @@
 #include "app/curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/calculations.h"
 #include "engine/error.h"
@@ -37,6 +40,50 @@
     int stages_, stage_ = 0;
     bool started_ = false;
 };
+
+// "+25 °С", "0 °С", "-5 °С".
+std::string temperatureText(double t) {
+    const long degrees = std::lround(t);
+    return (degrees > 0 ? "+" : "") + std::to_string(degrees) + " °С";
+}
+
+// The conditions of one calculation as a message names them: the air temperature set to
+// every span, or the spans' own design conditions when none is set.
+std::string conditionsText(const engine::WeatherChange& c) {
+    return c.airTemp ? "при температуре воздуха " + temperatureText(*c.airTemp)
+                     : std::string("при расчётных условиях пролётов");
+}
+
+// The conditions before weather failedAt, all of which went through, the temperatures as a
+// range; empty when the first weather failed.
+std::string computedText(const std::vector<engine::WeatherChange>& weathers, int failedAt) {
+    std::string text;
+    std::optional<double> first, last;
+    for (int k = 0; k < failedAt; ++k) {
+        const engine::WeatherChange& c = weathers[std::size_t(k)];
+        if (!c.airTemp) {
+            text = conditionsText(c);
+            continue;
+        }
+        if (!first) first = c.airTemp;
+        last = c.airTemp;
+    }
+    if (!first) return text;
+    if (!text.empty()) text += ", ";
+    text += "при температуре воздуха ";
+    if (*first == *last) return text + temperatureText(*first);
+    return text + "от " + temperatureText(*first) + " до " + temperatureText(*last);
+}
+
+// The calculation error of weather failedAt. The box text is the usual one; the details,
+// printed instead of it by the batch tool, repeat it and say where the calculation stopped.
+Message calcErrorAt(const std::vector<engine::WeatherChange>& weathers, int failedAt) {
+    Message m{engine::kCalcErrorMessage};
+    m.details.push_back(m.text + ": " + conditionsText(weathers[std::size_t(failedAt)]));
+    const std::string computed = computedText(weathers, failedAt);
+    if (!computed.empty()) m.details.push_back("Без ошибки расчёт прошёл " + computed);
+    return m;
+}
 
 void addOnce(std::vector<Message>& to, const std::vector<Message>& from) {
     for (const auto& m : from)
@@ -88,7 +135,8 @@
         return out;
     }
     // The spans at their own design conditions first (when asked for), then each air
-    // temperature: fifteen line calculations, each span fitted once for all of them.
+    // temperature: fifteen line calculations, each span fitted once for all of them. The
+    // temperatures rise: calcErrorAt tells those that went through as a range.
     std::vector<engine::WeatherChange> weathers;
     if (withSpans) weathers.emplace_back();
     for (int k = 0; k < L::kTemperatureCount; ++k) {
@@ -97,7 +145,8 @@
         weathers.push_back(c);
     }
     StageProgress stages(progress, 1);
-    // Half a plot would mislead: a stop or a cancel keeps nothing.
+    // Half a plot would mislead: a stop or a cancel keeps no points. After a calculation
+    // error the details of its message tell how far it got.
     auto giveUp = [&out](bool cancelled) {
         out.cancelled = cancelled;
         out.stopped = !cancelled;
@@ -114,7 +163,7 @@
     const int through = res.at.failedAt < 0 ? int(weathers.size()) : res.at.failedAt;
     if (through > 0 && !res.notice.empty()) addOnce(out.messages, {Message{res.notice, MessageKind::Notice}});
     if (res.at.failedAt >= 0) {
-        addOnce(out.messages, {Message{engine::kCalcErrorMessage}});
+        addOnce(out.messages, {calcErrorAt(weathers, res.at.failedAt)});
         return giveUp(false);
     }
     if (withSpans) {
